The dataset read tests check hidden deleted records, filters and the empty table by reading `RecNo` and by walking the dataset. They do not check what a grid gets from `ReadViewRows`, so a grid could show a hidden record or mark the wrong line as current while these tests still pass. Please cover the rows returned near the start, in the middle and near the end of the table, with deleted records hidden, with a filter set, and on an empty table. Also confirm the row contents, and that reading rows neither moves the dataset nor notifies observers.

The present tests judge visibility through the cursor. After `SetHideDeletedRecs(true)` on record 3 they expect `RecNo()` to be 4, and then a walk of 1, 2, 4. After the filter `CODIGO <> 7` they expect record 4 and a walk of 2, 3, 4. On the empty table the last check is that there is no bookmark. None of these checks touches `ReadViewRows`, which collects a window of records around the active one and reports which line that record occupies.

That matters because the window is a separate result with its own rules. The header promises that the filter and the hidden deleted records apply to it. It also promises that the active record stands on `active_line` when enough records precede it, that it stands higher near the start, and that earlier records fill the lines left over near the end. A mistake in any of these rules would leave `First` and `Next` correct, so a walk cannot reveal it. I take the expected values from that contract and from the four records these tests already use.

I want the visibility checks inside the existing tests rather than in copies of them. Those tests already put the dataset in the interesting state: record 4 is current because record 3 became hidden, or because the filter rejected record 1. Asking for the window at that moment ties it to the same state as the `RecNo()` check just above it. Most checks only need record numbers, so a small helper in the `ReadTest` fixture, `ViewRecNos`, reduces the rows to their `recno` values and passes the active line through. The shared `DatasetTest` fixture could hold it too, but only these tests need it for now.

Take the hidden case with four lines and a wanted line of 1. Today the test only learns that record 4 is current and that the walk skips record 3. With the new check, the window must be 1, 2, 4 and the active line must be 2. Record 4 has nothing after it, so the earlier visible records take the free lines and push it below line 1. With the filter `CODIGO <> 7` and the same arguments, the window must be 2, 3, 4, again with active line 2. Record 3 belongs there because deleted records are not hidden in that test.

The positions near the ends deserve a test of their own, on the plain table with three lines and a wanted line of 1. From record 1 the window is 1, 2, 3 and the active line is 0, because no record precedes it. From record 4 it is 2, 3, 4 with active line 2. From record 3 it is 2, 3, 4 with active line 1, which is the ordinary case. On the empty table I expect no rows and an active line of -1. The variable holds 2 from the hidden case before that call, so the check also proves that the call writes the value.

The middle window is also the right place to check contents. For the field types in this table, row values differ from `Value()` in one respect: text comes at full width, so record 4 must give `ZETA` followed by six spaces to fill its ten characters. I compare all five values of that row, since it is read from the file and is not the active record. Its price of -0.50 is exact in binary, so the comparison does not depend on rounding. I also check that the middle row is marked deleted and that the blank date of record 2 is null.

Finally, a view may ask for rows from inside a notification, so the read must be silent and leave the cursor alone. I count the events that reach an observer during the call and expect 0, then check that `RecNo()` is still 3 and that `Next` reaches record 4. The `Next` step matters because a read that disturbed the underlying position could still leave `RecNo()` unchanged. The observer captures a local counter, so I remove it right after the read; closing the dataset on destruction probably sends a notification, and by then the counter would be gone.

Nothing outside the tests has to change, and every existing check keeps its place and its expected value. The calls added to the existing tests are reads that leave the dataset where it is, so the walks that follow them start from the same state. I leave out windows taken during an edit, because this file is about reading.

@@ -52,6 +52,15 @@
                        "19991231"
                        "F"});
   }
+  // The record numbers of the lines a grid would show, top to bottom; `*active` receives the
+  // line of the current record.
+  static std::vector<int32_t> ViewRecNos(TTzDbf& ds, int lines, int active_line, int* active) {
+    std::vector<int32_t> seen;
+    for (const TTzDbf::TViewRow& row : ds.ReadViewRows(lines, active_line, active))
+      seen.push_back(row.recno);
+    return seen;
+  }
+
   std::string path;
 };
 
@@ -143,6 +152,10 @@
   ASSERT_TRUE(ds->Go(3));
   ds->SetHideDeletedRecs(true);  // the current record is now hidden: the dataset moves off it
   EXPECT_EQ(ds->RecNo(), 4);
+  // A grid leaves record 3 out too, and the records before 4 fill the lines after it.
+  int active = -1;
+  EXPECT_EQ(ViewRecNos(*ds, 4, 1, &active), (std::vector<int32_t>{1, 2, 4}));
+  EXPECT_EQ(active, 2);
   // With deleted records hidden, the walk skips record 3.
   EXPECT_EQ(Walk(*ds), (std::vector<int32_t>{1, 2, 4}));
   ds->Close();
@@ -161,6 +174,9 @@
   EXPECT_TRUE(none->IsEmpty());
   // With no record there is no bookmark.
   EXPECT_FALSE(none->GetBookmark());
+  // Nor does a grid have any line to show or to mark as current.
+  EXPECT_TRUE(none->ReadViewRows(4, 1, &active).empty());
+  EXPECT_EQ(active, -1);
 }
 
 TEST_F(ReadTest, AFilterThatHidesTheRecordMovesToTheLastVisibleOne) {
@@ -178,6 +194,10 @@
   ds->First();
   EXPECT_TRUE(ds->SetFilterTo("CODIGO <> 7"));
   EXPECT_EQ(ds->RecNo(), 4);  // the current record is hidden: the last visible one
+  // A grid applies the filter as well: record 1 is not among its lines.
+  int active = -1;
+  EXPECT_EQ(ViewRecNos(*ds, 4, 1, &active), (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_EQ(active, 2);
   // Only record 1 holds 7; the blank record 2 passes as 0.
   EXPECT_EQ(Walk(*ds), (std::vector<int32_t>{2, 3, 4}));
 
@@ -346,6 +366,41 @@
     ds.SetDbfFileName(c.given);
     EXPECT_EQ(ds.DbfFileName(), c.stored) << c.given;
   }
+}
+
+// The current record stands on the line asked for unless an end of the table is too near.
+TEST_F(ReadTest, ViewRowsSurroundTheRecordWithoutMovingTheDataset) {
+  auto ds = Dataset(path);
+  ds->Open();
+  int active = -1;
+  // Nothing comes before record 1, so it stands above line 1.
+  EXPECT_EQ(ViewRecNos(*ds, 3, 1, &active), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(active, 0);
+  // Nothing comes after record 4, so it stands below line 1.
+  ds->Last();
+  EXPECT_EQ(ViewRecNos(*ds, 3, 1, &active), (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_EQ(active, 2);
+
+  ds->SetRecNo(3);
+  int events = 0;
+  const int id = ds->AddDataObserver([&](DataEvent, TField*) { ++events; });
+  const std::vector<TTzDbf::TViewRow> rows = ds->ReadViewRows(3, 1, &active);
+  ds->RemoveDataObserver(id);
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(active, 1);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(rows[1].deleted);
+  EXPECT_FALSE(rows[2].deleted);
+  // Text keeps its full width here, unlike TField::Value.
+  EXPECT_EQ(rows[2].values,
+            (std::vector<FieldValue>{FieldValue::Integer(10), FieldValue::Text("ZETA      "),
+                                     FieldValue::Double(-0.50), FieldValue::FromDate(1999, 12, 31),
+                                     FieldValue::Bool(false)}));
+  ASSERT_EQ(rows[0].values.size(), 5u);
+  EXPECT_TRUE(rows[0].values[3].is_null());  // the blank date of record 2
+  EXPECT_EQ(ds->RecNo(), 3);
+  ds->Next();
+  EXPECT_EQ(ds->RecNo(), 4);
 }
 
 TEST_F(ReadTest, ViewsAreToldOfScrollsAndStates) {
